The tests for the title screen's quotations say too little about the counter that moves from one quotation to the next. The game's own start, with the default file names, is tried only where the player's folder cannot be made. Nothing checks that a normal start counts in the player's copy and leaves the shipped file alone. Please cover that case, along with an unusable player's counter, an unreadable quotation file, a quotation cut for length that must still take one turn, and what a start reports when its counter is or is not stored. Existing guarantees must stay checked.

The quotation counter is a small file with an easily overlooked job: each start reads an index, shows that quotation and stores the index of the next one. If the count goes to the wrong file, or is reported wrongly, the player sees the same quotation for ever or gets a misleading message. The rotation test does follow the stored values over five starts, but it passes explicit paths into a temporary folder, which is not how the game starts.

The test that calls `loadQuotation()` with its default names is the one in which a file blocks the player's data folder. It ships a single quotation, "Only one", with a counter of "0\n". The successful counterpart is the case that matters most to a player, and I want it covered: a shipped counter, no player's copy yet, and several starts in a row.

The blocked-folder test also has a weak spot of its own. With one quotation and a counter of 0, the expected text is "Only one" whether the shipped counter is read, ignored or replaced by zero. If the shipped files hold the three quotations of `kThreeQuotations` and a counter of "1\n", the expected text becomes "Only line of two". A program that ignored the counter would then show "First line of one" and fail.

Both situations need the same setup, so I put it in a `ShippedGame` fixture next to `QuotationFolder`. It writes the two files under `scenarios/` and makes that folder current through `CurrentFolder`. Member order matters here: `current` is declared last, so it is destroyed first and the previous folder is current again before `TempDir` removes the files.

The test of the game's own starts runs `loadQuotation()` four times from the shipped counter "1\n". The quotations shown are those at 1, 2, 0 and 1, and the player's copy holds "2\r\n", "0\r\n", "1\r\n" and "2\r\n" in turn. After each start the shipped file must still read "1\n". Four starts are enough to pass the wrap to 0 and to prove that the second start reads the player's copy, because a program that went on reading the shipped file would show quotation 1 again.

I read the player's copy as raw bytes with `loadFileBytes` at the path `playerDataPath` gives. The tests' support code gives every test a fresh home of its own, so there is no earlier counter to clear away. I prefer bytes to a list of lines because the stored form includes the CR LF end, and the other counter checks compare that too. If the file is missing, `loadFileBytes` raises an error and the test fails, which is the right outcome.

A related case is a player's copy that exists but holds nonsense. With "two\r\n" in the player's folder and "1\n" shipped, two behaviours are imaginable: start again at the first quotation, or fall back to the shipped index. Path resolution picks the player's copy whenever there is one, and an index that is not a whole number counts as 0. The test therefore expects quotation 0, a stored "1\r\n" and an untouched shipped file.

The report of a start deserves the same care. The rotation test checks `indexWritten` but not `writeFailure`, and the table of odd indexes checks the lines and the stored text without looking at either field. A small helper, `expectNoWriteFailure`, checks that the flag is true and the reason is empty, with a label for the failing case. I name it for the absence of a failure rather than for a write, because it also serves starts that rightly write nothing.

In the failing direction, the test with the counter in a `missing` folder only looks at the flag and the lines. `writeFailure` is meant to carry the file and the reason, so I check that it starts with the path given and is longer than that path. I do not fix the wording of the reason there, since it probably comes from the system call that failed and is of no interest to this test. The blocked-folder test already compares a complete message.

The table of odd indexes gains two rows. "2147483647\r\n" is the largest 32-bit whole number: unlike "99999999999\r\n" it can be converted, and it is simply past the last quotation, so it shows quotation 0 and stores "1\r\n". A counter of "1" without any line end shows quotation 1 and stores "2\r\n", so a file saved by hand without a final line end still counts.

A missing quotation file is covered, but one that is present and cannot be read is not covered beside it. The simplest reliable way to get one is a folder under the name `start_text.kvx`, which the file readers refuse. Taking away read permission would be less dependable, because a test run as root can read the file anyway. The expected result matches the missing file: no lines, no reported failure, and a counter that still holds "2\r\n".

Quotations are cut to twenty lines of 400 bytes, and this must not disturb the count. I use a first quotation of one line of 1000 letters and fifty short lines, followed by "After it". Three starts must show the cut quotation, then "After it", then the cut one again, and store "1\r\n", "0\r\n" and "1\r\n". If the hidden lines were taken for further quotations, the second start would show some of them instead of "After it".

Two smaller checks follow from the same idea. In the rotation test the folder must hold just the counter and the quotation file after each start, so a temporary file left behind by the safe replacement is noticed. In the test with an unclosed last quotation, the stored value is "0\r\n", and a second start must therefore show "One" again.

In the blocked-folder test I add a second start for the same reason. Nothing could be stored, so the shipped "1\n" still decides and "Only line of two" shows once more. The full message comparison and the untouched shipped file remain checked there, the latter now against "1\n". All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
 #include "shell/Quotation_files.h"
+#include "platform/core/Text_file.h"
 #include "tests/support/Current_folder.h"
 #include "tests/support/Player_home.h"
 #include "tests/support/Temp_dir.h"
@@ -25,6 +26,25 @@
 	std::string numbers = dir.file("quotation_number.kvx");
 	std::string texts = dir.write("start_text.kvx", kThreeQuotations);
 };
+
+// The game's own folder as the current one, shipped with the three quotations and a counter at the
+// second of them.
+struct ShippedGame {
+	TempDir dir;
+	std::string texts = dir.write("scenarios/start_text.kvx", kThreeQuotations);
+	std::string numbers = dir.write("scenarios/quotation_number.kvx", "1\n");
+	CurrentFolder current{dir.path()};
+};
+
+// The bytes of the player's copy of the counter.
+std::string playerCounter() {
+	return loadFileBytes(playerDataPath(kQuotationNumberFile), kTextFileLimit);
+}
+
+void expectNoWriteFailure(const Quotation& quotation, const std::string& label) {
+	EXPECT_TRUE(quotation.indexWritten) << label;
+	EXPECT_EQ(quotation.writeFailure, "") << label;
+}
 
 } // namespace
 
@@ -36,8 +56,11 @@
 	for (size_t start = 0; start < std::size(shown); ++start) {
 		const Quotation quotation = loadQuotation(folder.numbers, folder.texts);
 		EXPECT_EQ(quotation.lines, kQuotations[shown[start]]) << "start " << start;
-		EXPECT_TRUE(quotation.indexWritten);
+		expectNoWriteFailure(quotation, "start " + std::to_string(start));
 		EXPECT_EQ(folder.dir.read("quotation_number.kvx"), stored[start]) << "start " << start;
+		// The counter is replaced through a temporary file, which must not stay behind.
+		EXPECT_EQ(fileNamesInFolder(folder.dir.path()), (LineList{"quotation_number.kvx", "start_text.kvx"}))
+		    << "start " << start;
 	}
 }
 
@@ -52,7 +75,8 @@
 	    {"two\r\n", 0, "1\r\n"},         {"1.5\r\n", 0, "1\r\n"},
 	    {"-1\r\n", 0, "1\r\n"},          {"3\r\n", 0, "1\r\n"},
 	    {"99999999999\r\n", 0, "1\r\n"}, {"// next\r\n 2 \r\n", 2, "0\r\n"},
-	    {"1\r\n7\r\n", 1, "7\r\n2\r\n"},
+	    {"1\r\n7\r\n", 1, "7\r\n2\r\n"}, {"2147483647\r\n", 0, "1\r\n"},
+	    {"1", 1, "2\r\n"},
 	};
 	for (const Case& c : cases) {
 		QuotationFolder folder;
@@ -61,6 +85,7 @@
 		const std::string label = c.numberFile ? c.numberFile : "(no file)";
 		EXPECT_EQ(quotation.lines, kQuotations[c.shown]) << label;
 		EXPECT_EQ(folder.dir.read("quotation_number.kvx"), c.stored) << label;
+		expectNoWriteFailure(quotation, label);
 	}
 }
 
@@ -69,13 +94,29 @@
 	const std::string numbers = dir.write("quotation_number.kvx", "2\r\n");
 	const Quotation quotation = loadQuotation(numbers, dir.file("start_text.kvx"));
 	EXPECT_TRUE(quotation.lines.empty());
-	EXPECT_TRUE(quotation.indexWritten);
+	expectNoWriteFailure(quotation, "no quotation file");
+	EXPECT_EQ(dir.read("quotation_number.kvx"), "2\r\n");
+}
+
+// A folder under the quotation file's name cannot be read as a file.
+TEST(QuotationFiles, AnUnreadableQuotationFileMeansNoQuotationAndNoWrite) {
+	TempDir dir;
+	const std::string numbers = dir.write("quotation_number.kvx", "2\r\n");
+	const std::string texts = dir.file("start_text.kvx");
+	std::filesystem::create_directory(texts);
+	const Quotation quotation = loadQuotation(numbers, texts);
+	EXPECT_TRUE(quotation.lines.empty());
+	expectNoWriteFailure(quotation, "a folder as the quotation file");
 	EXPECT_EQ(dir.read("quotation_number.kvx"), "2\r\n");
 }
 
 TEST(QuotationFiles, AFailedWriteStillShowsTheQuotation) {
 	QuotationFolder folder;
-	const Quotation quotation = loadQuotation(folder.dir.file("missing/quotation_number.kvx"), folder.texts);
+	const std::string numbers = folder.dir.file("missing/quotation_number.kvx");
+	const Quotation quotation = loadQuotation(numbers, folder.texts);
+	// The file, and a reason after it.
+	EXPECT_TRUE(quotation.writeFailure.starts_with(numbers)) << quotation.writeFailure;
+	EXPECT_GT(quotation.writeFailure.size(), numbers.size());
 	EXPECT_FALSE(quotation.indexWritten);
 	EXPECT_EQ(quotation.lines, kQuotations[0]);
 }
@@ -88,6 +129,7 @@
 	const std::string numbers = dir.write("quotation_number.kvx", "0\n");
 	EXPECT_EQ(loadQuotation(numbers, texts).lines, LineList{"One"});
 	EXPECT_EQ(dir.read("quotation_number.kvx"), "0\r\n");
+	EXPECT_EQ(loadQuotation(numbers, texts).lines, LineList{"One"}) << "second start";
 	const Quotation none = loadQuotation(dir.write("none.kvx", "0\n"), dir.write("plain.kvx", "Just a line\n"));
 	EXPECT_EQ(none.lines, LineList{"Just a line"});
 }
@@ -130,20 +172,69 @@
 	}
 }
 
+// A quotation cut to those bounds still takes one turn: the lines left out are not counted as
+// further quotations.
+TEST(QuotationFiles, ACutQuotationTakesOneTurn) {
+	std::string text = std::string(1000, 'm') + "\n";
+	for (int i = 0; i < 50; ++i)
+		text += "line\n";
+	LineList cut(20, "line");
+	cut[0] = std::string(400, 'm');
+	const LineList after = {"After it"};
+
+	TempDir dir;
+	const std::string texts = dir.write("start_text.kvx", text + "@\nAfter it\n@\n");
+	const std::string numbers = dir.write("quotation_number.kvx", "0\r\n");
+	const LineList shown[] = {cut, after, cut};
+	const char* const stored[] = {"1\r\n", "0\r\n", "1\r\n"};
+	for (size_t start = 0; start < std::size(shown); ++start) {
+		EXPECT_EQ(loadQuotation(numbers, texts).lines, shown[start]) << "start " << start;
+		EXPECT_EQ(dir.read("quotation_number.kvx"), stored[start]) << "start " << start;
+	}
+}
+
+// The game's own starts read the shipped counter until the player has a copy, and count in that
+// copy alone.
+TEST(QuotationFiles, TheGamesOwnStartsCountInThePlayersCopy) {
+	ShippedGame game;
+	const int shown[] = {1, 2, 0, 1};
+	const char* const stored[] = {"2\r\n", "0\r\n", "1\r\n", "2\r\n"};
+	for (size_t start = 0; start < std::size(shown); ++start) {
+		const std::string label = "start " + std::to_string(start);
+		const Quotation quotation = loadQuotation();
+		EXPECT_EQ(quotation.lines, kQuotations[shown[start]]) << label;
+		expectNoWriteFailure(quotation, label);
+		EXPECT_EQ(playerCounter(), stored[start]) << label;
+		EXPECT_EQ(game.dir.read("scenarios/quotation_number.kvx"), "1\n") << label;
+	}
+}
+
+// A player's counter that names no quotation counts as zero; the shipped one does not step in.
+TEST(QuotationFiles, AnUnusablePlayersCounterDoesNotGiveWayToTheShippedOne) {
+	ShippedGame game;
+	const std::filesystem::path counter = playerDataPath(kQuotationNumberFile);
+	std::filesystem::create_directories(counter.parent_path());
+	std::ofstream(counter) << "two\r\n";
+	const Quotation quotation = loadQuotation();
+	EXPECT_EQ(quotation.lines, kQuotations[0]);
+	expectNoWriteFailure(quotation, "two");
+	EXPECT_EQ(playerCounter(), "1\r\n");
+	EXPECT_EQ(game.dir.read("scenarios/quotation_number.kvx"), "1\n");
+}
+
 // A counter whose player's folder cannot be made says so, rather than that the file is missing.
 TEST(QuotationFiles, ACounterWhosePlayersFolderCannotBeMadeNamesTheFolder) {
-	TempDir shipped;
-	shipped.write("scenarios/start_text.kvx", "Only one\n@\n");
-	shipped.write("scenarios/quotation_number.kvx", "0\n");
+	ShippedGame game;
 	// The data folder's game folder is taken by a file, as a read-only data folder refuses it.
 	const std::string gameFolder = playerDataPath();
 	std::filesystem::create_directories(std::filesystem::path(gameFolder).parent_path().parent_path());
 	std::ofstream(std::filesystem::path(gameFolder).parent_path()) << "in the way";
-	const CurrentFolder inShipped(shipped.path());
 	const Quotation quotation = loadQuotation();
 	EXPECT_FALSE(quotation.indexWritten);
 	EXPECT_EQ(quotation.writeFailure, gameFolder + "scenarios/quotation_number.kvx (cannot make the folder " +
 	                                      gameFolder + "scenarios: " + std::strerror(ENOTDIR) + ")");
-	EXPECT_EQ(quotation.lines, LineList{"Only one"});
-	EXPECT_EQ(shipped.read("scenarios/quotation_number.kvx"), "0\n");
-}
+	EXPECT_EQ(quotation.lines, kQuotations[1]);
+	// Nothing was stored, so the next start shows the same quotation.
+	EXPECT_EQ(loadQuotation().lines, kQuotations[1]);
+	EXPECT_EQ(game.dir.read("scenarios/quotation_number.kvx"), "1\n");
+}
